The loopback test server treats each request as if it were a plain GET. A HEAD request is sent the whole scripted body, and a request body announced with Content-Length is not waited for, so an upload test can lose its reply when the connection closes on unread data. HEAD should get the scripted status and headers without the body. An announced body should be taken in full before the reply starts, and a client that sends "Expect: 100-continue" should be told to go on. A Content-Length that is not a number should get an uncounted 400. Replies to GET requests without a body must stay as they are.

Handle collects bytes until it finds the blank line that ends the request head, and from the request line it keeps the target and the path. Apart from a test that its first character is upper case, the word before the first space, which is the method, is used only to locate the target. The headers after the request line are not looked at either. For a GET without a body that is enough, but for other requests it produces replies that a normal HTTP server would not give.

The first gap is HEAD. Handle calls Answer whatever the method is, and for kBody Answer sends the headers and reply.body in one write. If a path is scripted with HttpReply::Ok("hello"), a HEAD request gets Content-Length: 5 followed by the five bytes of "hello". A HEAD response must end at its blank line, so a strict client sees stray bytes after the response. A lenient client hides the fault, and the test then proves less than it seems to.

The second gap is the request body. Suppose a POST has a head of 96 bytes including its blank line, announces Content-Length: 10000, and the first recv fills the 4096-byte buffer. The loop stops there because the blank line has been found. 4000 bytes of the body have been read along with the head, and the remaining 6000 are not read. Handle answers and calls shutdown for writing, and the connection is closed after its single request. On Linux, closing a TCP socket that still holds unread data resets the connection, and a reset can make the client drop a reply it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

For the body, I read exactly what Content-Length announces before answering. The alternative is to answer first and then drain the socket until the client hangs up. That would cover any kind of body, but it needs a time limit of its own for clients that keep the connection open, and the reply would still start before the upload is finished. Real servers usually take a small upload first, so reading first is also the more faithful behaviour.

The reading itself is the same work as for the head: check Stopping, wait up to one kPollSlice, then recv. I don't want that loop twice, so it becomes a local lambda, receive, that returns the number of bytes that arrived. It returns 0 for a hang-up, a socket error or a stop. Each of those already made Handle return without an answer, so one value covers them. The size test against kMaxRequestHead stays in the head loop, because it concerns the head alone.

Body bytes are counted and then overwritten in the same 4096-byte buffer, because no reply depends on them. That means I need no size limit for memory's sake. In the example above, arrived is 4000 and at least two more reads are needed to reach 10000. A client that stops sending halfway holds its connection until it hangs up or the server stops, and the check in receive runs between poll slices, so a stop is still noticed soon.

Waiting for a body creates one new hazard, which is Expect: 100-continue. Such a client sends its head and holds the body back until it is told to go on. Today it gets the final reply at once. If the server now waited silently, both sides would sit there until the client lost patience. So when part of the body is still missing and the header is present, the server sends a 100 Continue first. If the whole body came with the head, the interim response is skipped.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup compares names without regard to case and trims blanks around the value. It searches only the part before the blank line, because body bytes that happen to contain a line such as Content-Length: 7 must not be mistaken for a header. A missing Content-Length, or one with an empty value, counts as a body of length 0, so a plain GET goes straight on to its reply.

A value such as "ten", "-1" or "12abc" gives no usable length, and neither does a number too large for std::size_t. std::from_chars reports the first two and the overflow as errors, and for "12abc" it stops before the end of the value, which I treat as a failure as well. The request then gets the same 400 with Content-Length: 0 that a broken request line gets, and it is answered before the request is counted. Guessing a length here would only turn a broken client into a puzzling timeout.

Well-formed requests are still counted as soon as their head has been read, and the body is read after changed_ has been notified. RequestCount and WaitForRequests are what tests use to tell how often a client tried, and an attempt whose upload breaks off is still an attempt. Counting after the body would also make WaitForRequests miss a client that is stuck in the middle of an upload.

For HEAD, the natural step would be to give Answer the method, but Answer is a member declared in the header, and this change should stay within the implementation. Instead I take the building of the headers out of Answer into a free function, ReplyHead, that maps a reply and its target to the status line and headers. Answer uses it for each kind that sends headers, and Handle uses it alone for HEAD. Because both methods get their headers from the same place, Content-Length: 5 appears for "hello" either way, and the headers for GET are the same strings as before.

The two stalling kinds keep going through Answer even for HEAD. A reply that stalls before its headers has to stall whatever the method is. One that stalls after them sends its headers and then holds the connection open, which is still the scripted behaviour, and there is no body to leave out. A drip or chunked reply to HEAD ends after its headers, and so does a redirect, which has Content-Length: 0 anyway.

Request bodies sent with chunked transfer coding announce no Content-Length, so they are handled as they are today. Decoding them would mean a small parser for a case I have no sign the tests use. The tests that script "/t", "/asset" and "/drip" are probably all plain GETs, and for those neither the bytes sent nor the counts change.

Tests should send raw requests over a socket, because an HTTP client library might hide a stray body. HEAD on HttpReply::Ok("hello") should give Content-Length: 5 and nothing after the blank line. A POST of 10000 bytes should get its complete scripted reply and count once. A client that sends the Expect header and waits should see the 100 before the final status, and a Content-Length of "ten" should give a 400 and leave RequestCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback with one accept thread and a thread per connection.
  * AcceptLoop hands an accepted socket to Handle, which reads one request head, picks a reply by
- * how often the path was asked for before, and passes it to Answer, which writes through SendAll.
+ * how often the path was asked for before, reads the body that Content-Length announces, and
+ * passes the reply to Answer, which writes through SendAll. A HEAD request gets the headers only.
  * Scripts, counters and the stop flag are shared under mutex_, and changed_ is notified when a
  * request is counted and when Stop is called. Waits on sockets are cut into short slices so that a
  * stop or the lifetime deadline is noticed soon. A connection carries a single request and is then
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,70 @@
     head += header + "\r\n";
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Status line and headers of `reply`, shared by GET and HEAD. Empty for a reply that stalls before
+// its headers.
+std::string ReplyHead(const std::string& target, const HttpReply& reply) {
+  const std::string type = "Content-Type: text/plain";
+  const std::string length = "Content-Length: " + std::to_string(reply.body.size());
+  switch (reply.kind) {
+    case HttpReply::Kind::kBody:
+      return Head(reply.status, {type, length});
+    case HttpReply::Kind::kStallBeforeHeaders:
+      return "";
+    case HttpReply::Kind::kStallAfterHeaders:
+      // Promises 100 bytes that are never sent, which leaves the client waiting for the body.
+      return Head(200, {type, "Content-Length: 100"});
+    case HttpReply::Kind::kDrip:
+      return Head(200, {type, length});
+    case HttpReply::Kind::kRedirect:
+      // An empty location points back at the requested target, query included, which makes a
+      // redirect loop.
+      return Head(reply.status,
+                  {"Location: " + (reply.location.empty() ? target : reply.location),
+                   "Content-Length: 0"});
+    case HttpReply::Kind::kChunked:
+      return Head(200, {type, "Transfer-Encoding: chunked"});
+  }
+  return "";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Value of the first header called `name`, without the blanks around it; empty if there is none.
+// `head` is a request head without its final blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Sets `length` to the announced size of the request body, 0 if none is announced. False if the
+// announcement is not a decimal number that fits.
+bool ParseBodyLength(std::string_view head, std::size_t& length) {
+  length = 0;
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  if (value.empty()) return true;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, length);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -220,18 +286,28 @@
 }
 
 void TestHttpServer::Handle(int fd) {
+  char buffer[4096];
+  // Waits for the next bytes of the request and returns how many are in `buffer`; 0 if the client
+  // hung up, the socket failed or the server is stopping.
+  const auto receive = [&]() -> std::size_t {
+    while (!Stopping()) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(kPollSlice.count()));
+      if (ready < 0) return 0;
+      if (ready == 0) continue;
+      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return 0;
+  };
+
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     // An oversized head or a stop drops the connection without an answer.
-    if (head.size() > kMaxRequestHead || Stopping()) return;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(kPollSlice.count()));
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (head.size() > kMaxRequestHead) return;
+    const std::size_t got = receive();
+    if (got == 0) return;
+    head.append(buffer, got);
     // Not a request line (a TLS hello, say): answer as a plain server would and hang up.
     if (!std::isupper(static_cast<unsigned char>(head[0]))) {
       SendAll(fd, Head(400, {"Content-Length: 0"}));
@@ -251,6 +327,15 @@
   }
   const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
   const std::string path = target.substr(0, target.find('?'));
+  const std::string method = head.substr(0, first_space);
+  // The last read may have brought the start of the body too, which must not be taken for headers.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  const std::string_view request_head = std::string_view(head).substr(0, head_end);
+  std::size_t body_length = 0;
+  if (!ParseBodyLength(request_head, body_length)) {
+    SendAll(fd, Head(400, {"Content-Length: 0"}));
+    return;
+  }
 
   HttpReply reply = HttpReply::Status(404, "no script for " + path);
   {
@@ -268,33 +353,44 @@
   // Notified before answering, so WaitForRequests sees a request whose reply stalls. The reply was
   // copied under the lock, so Script may replace the list meanwhile.
   changed_.notify_all();
-  Answer(fd, target, reply);
+  // The body is read and dropped, since closing a socket with unread data resets the connection
+  // and can cost the client its reply.
+  std::size_t arrived = head.size() - (head_end + 4);
+  if (arrived < body_length &&
+      EqualIgnoringCase(HeaderValue(request_head, "Expect"), "100-continue")) {
+    // Such a client holds its body back until it is told to go on.
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (arrived < body_length) {
+    const std::size_t got = receive();
+    if (got == 0) return;
+    arrived += got;
+  }
+  // The stalling replies send no body, so Answer plays them for HEAD as well.
+  const bool stalls = reply.kind == HttpReply::Kind::kStallBeforeHeaders ||
+                      reply.kind == HttpReply::Kind::kStallAfterHeaders;
+  if (method == "HEAD" && !stalls)
+    SendAll(fd, ReplyHead(target, reply));
+  else
+    Answer(fd, target, reply);
   ::shutdown(fd, SHUT_WR);
 }
 
 bool TestHttpServer::Answer(int fd, const std::string& target, const HttpReply& reply) {
   switch (reply.kind) {
     case HttpReply::Kind::kBody:
-      return SendAll(fd,
-                     Head(reply.status, {"Content-Type: text/plain",
-                                         "Content-Length: " + std::to_string(reply.body.size())}) +
-                         reply.body);
+      return SendAll(fd, ReplyHead(target, reply) + reply.body);
     case HttpReply::Kind::kStallBeforeHeaders:
       while (!WaitForStop(kPollSlice)) {
       }
       return true;
     case HttpReply::Kind::kStallAfterHeaders:
-      // Promises 100 bytes that are never sent, which leaves the client waiting for the body.
-      if (!SendAll(fd, Head(200, {"Content-Type: text/plain", "Content-Length: 100"})))
-        return false;
+      if (!SendAll(fd, ReplyHead(target, reply))) return false;
       while (!WaitForStop(kPollSlice)) {
       }
       return true;
     case HttpReply::Kind::kDrip:
-      if (!SendAll(fd, Head(200, {"Content-Type: text/plain",
-                                  "Content-Length: " + std::to_string(reply.body.size())}))) {
-        return false;
-      }
+      if (!SendAll(fd, ReplyHead(target, reply))) return false;
       for (char byte : reply.body) {
         if (!SendAll(fd, std::string_view(&byte, 1))) return false;
         // Doubles as the pause between bytes and the check that cuts the drip short on a stop.
@@ -302,15 +398,9 @@
       }
       return true;
     case HttpReply::Kind::kRedirect:
-      // An empty location points back at the requested target, query included, which makes a
-      // redirect loop.
-      return SendAll(
-          fd, Head(reply.status, {"Location: " + (reply.location.empty() ? target : reply.location),
-                                  "Content-Length: 0"}));
+      return SendAll(fd, ReplyHead(target, reply));
     case HttpReply::Kind::kChunked: {
-      if (!SendAll(fd, Head(200, {"Content-Type: text/plain", "Transfer-Encoding: chunked"}))) {
-        return false;
-      }
+      if (!SendAll(fd, ReplyHead(target, reply))) return false;
       std::size_t left = reply.chunked_bytes;
       while (left > 0) {
         const std::size_t size = std::min(left, reply.chunk_size);
